When two path command lists do not match, the message from `sameCommands` often fails to say where. If the lengths differ, it prints the first 600 characters of each list, so a difference further along a long path is cut off and both excerpts look alike. If a single command differs, its numbers are printed to eight digits, so a small deviation can show the same text on both sides. A failing drawing test should name the first difference, say what it is, and show the neighbouring commands from both lists. Which lists count as equal must not change.

`sameCommands` does two jobs: it decides whether two command lists agree, and it fills `message` when they do not. The decision is sound. The message is weak in both branches, and the message is what a person reads when a drawing test fails, because the tests pass it to `QVERIFY2`.

The first branch handles lists of different length. It returns before any command is compared, so it knows only the two counts. It prints them, followed by `describe(actual).left(600)` and `describe(expected).left(600)`. The 600 characters always come from the start of the list, wherever the lists diverge. The header's comment on the function promises the first difference in `message`, and this branch does not deliver it for a long path.

Take an expected list of 100 commands and an actual list of 101, where one extra command sits at index 80. If each command prints as something like `L100.25,40.5`, it takes 13 characters with its separator, so 600 characters cover about 46 commands. The present message says that there are 101 commands instead of 100 and then prints two identical excerpts. The reader learns that something is extra, but not what or where.

The second branch handles lists of equal length. It finds the differing command and prints it from both lists through `describe`, which formats numbers with eight significant digits. Suppose command 3 is an `L` with the numbers 10 and 1234.56784, the expected numbers are 10 and 1234.5678, and the tolerance is 0.00001. The deviation is 0.00004, so the comparison rightly fails. Both sides nevertheless print as `L10,1234.5678`, and the message claims a difference that its own text contradicts. Even when the texts do differ, the reader has to search for the number that is out of tolerance and work out by how much.

Both problems have the same remedy: find the first difference before writing anything, whatever the lengths are. I let `firstDifference` walk the part that both lists share and return the index of the first command that does not match. If the shared part matches throughout, it returns the shorter length. The lists are equal exactly when that index is the length of both, so one value serves both the verdict and the message.

The verdict has to stay as it is. Two commands still match only when the letter and the count of numbers agree and every pair of numbers lies within the tolerance, with a deviation equal to the tolerance accepted. I write the number test as a negated `<=` and not as `>`, because any ordering comparison with a NaN is false. A NaN therefore still counts as a difference, as it does now. Lists of different length can never pass, since the index stops at the shorter length and cannot equal the longer one.

Raising the 600 character limit would be the smallest change, but I reject it. A longer excerpt only moves the point at which the difference falls outside, and it leaves the reader comparing two long strings by eye. An excerpt centred on the difference stays short for any path, so I show three commands on either side and put the one at the index in brackets. An ellipsis marks commands left out at either end. The cost is that a short pair of lists with different lengths may no longer be printed whole, which seems acceptable once the place is named.

Printing more digits everywhere in `describe` would not be good either. With 17 digits, many plain decimal values turn into long tails of noise, and `describe` is declared for the tests as well, so its output should stay as it is. I keep eight digits there and in the excerpts, and I use more only for the two numbers that are reported as different. The digit count starts at eight and grows until the two texts differ, with 17 as the limit, because 17 significant digits tell any two distinct doubles apart.

With this, the second example reads that command 3 differs and that number 1 is 1234.56784 instead of 1234.5678, off by 4e-05 with a tolerance of 1e-05. Nine digits are enough there. The bracketed command still prints the same in both excerpts, but the line above them now explains why. Numbers are counted from 0, as the commands already are in the present message, so the two positions follow one convention.

The first example now gives the two counts and then names command 80. If the extra command has the same letter and the same count of numbers as the expected one, the text states which number deviates first. Otherwise it names the two letters or the two counts. The excerpts cover indexes 77 to 83 of each list, and since the commands after the extra one are shifted by one place, an insertion is easy to recognise.

One list can also be the beginning of the other, for instance when a closing `Z` is absent. There is then no pair of commands to compare, and indexing the shorter list at the difference would run past its end. I treat this case separately: the message says that the command is missing when the actual list is the shorter one, and surplus when the expected list is. The excerpt of the shorter list ends with `[end]` in place of a bracketed command. An empty list works the same way and shows just `[end]`, while two empty lists are still equal.

The text for a single command moves into a helper that both `describe` and the excerpt use, so the format exists in one place. The new helpers and constants go into unnamed namespaces, because no test needs to call them and the signatures of `describe` and `sameCommands` stay the same. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should also say what `sameCommands` reports.

The wording changes for anyone who reads the message: the form with `got` and `expected` on one line gives way to several lines. The tests probably only print this text and do not compare it, but that is worth a quick check. As before, `message` is left untouched when the lists agree.

A test of the fixture itself should pin down five cases: a deviation that eight digits hide, an extra command far along a long list, a missing last command, a NaN against a finite number, and a deviation of exactly the tolerance with values that doubles represent exactly, such as 1.5 against 1 with a tolerance of 0.5. The last one has to pass and the other four have to fail. For those four the test should look for the command's index in the message rather than compare the whole text.

@@ -2,7 +2,8 @@
  * Builds parts and loadouts for the drawing tests and turns rendered SVG elements into values that
  * can be compared. A test puts the built parts into a rocket, calls settle, renders, and then
  * looks up a part's elements with partGroup. Path data goes through commands into a flat list,
- * which sameCommands compares and describe prints. The builders return objects made with new and
+ * which sameCommands compares and describe prints; for lists that differ, sameCommands names the
+ * first difference and shows the commands around it. The builders return objects made with new and
  * keep no pointer to them, so the caller has to hand each one to a rocket or another part.
  */
 #include "DrawingFixture.h"
@@ -13,9 +14,21 @@
 #include "svg/QzanPathCommandTable.h"
 #include "svg/QzanSvgBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawingtest {
+
+namespace {
+
+// Significant digits of printed numbers: the usual count, and the count that tells any two doubles
+// apart.
+constexpr int UsualDigits = 8;
+constexpr int AllDigits = 17;
+// How many commands a message shows on each side of the first difference.
+constexpr int ContextCommands = 3;
+
+} // namespace
 
 // An empty name leaves the part with the name its constructor gave it.
 CBodyTube *tube(double odMm, double idMm, double lenMm, const QString &name)
@@ -86,6 +99,83 @@
     }
     rocket.updateParts(UpdateStep::Recalculate);
 }
+
+namespace {
+
+QString commandText(const PathCommand &command)
+{
+    QStringList numbers;
+    for (double n : command.numbers)
+        numbers << QString::number(n, 'g', UsualDigits);
+    return command.letter + numbers.join(QLatin1Char(','));
+}
+
+// Index of the first number out of tolerance among those that both commands have; -1 without one.
+// A NaN fails the tolerance test and so counts as a difference.
+int differingNumber(const PathCommand &actual, const PathCommand &expected, double tolerance)
+{
+    const int shared = int(std::min(actual.numbers.size(), expected.numbers.size()));
+    for (int k = 0; k < shared; ++k) {
+        if (!(std::abs(actual.numbers[k] - expected.numbers[k]) <= tolerance))
+            return k;
+    }
+    return -1;
+}
+
+// Index of the first command that differs; the length of the shorter list when all before it agree.
+int firstDifference(const QList<PathCommand> &actual, const QList<PathCommand> &expected, double tolerance)
+{
+    const int shared = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual[i].letter != expected[i].letter || actual[i].numbers.size() != expected[i].numbers.size()
+            || differingNumber(actual[i], expected[i], tolerance) >= 0)
+            return i;
+    }
+    return shared;
+}
+
+// What tells two commands apart; they must differ. Numbers are counted from 0, like commands, and
+// get as many digits as it takes to see that they are not the same.
+QString differenceText(const PathCommand &actual, const PathCommand &expected, double tolerance)
+{
+    if (actual.letter != expected.letter)
+        return QStringLiteral("letter %1 instead of %2").arg(actual.letter).arg(expected.letter);
+    if (actual.numbers.size() != expected.numbers.size())
+        return QStringLiteral("%1 numbers instead of %2").arg(actual.numbers.size()).arg(expected.numbers.size());
+    const int k = differingNumber(actual, expected, tolerance);
+    const double got = actual.numbers[k];
+    const double wanted = expected.numbers[k];
+    int digits = UsualDigits;
+    while (digits < AllDigits && QString::number(got, 'g', digits) == QString::number(wanted, 'g', digits))
+        ++digits;
+    return QStringLiteral("number %1 is %2 instead of %3, off by %4 with a tolerance of %5")
+        .arg(k)
+        .arg(QString::number(got, 'g', digits), QString::number(wanted, 'g', digits),
+             QString::number(std::abs(got - wanted), 'g', UsualDigits), QString::number(tolerance, 'g', UsualDigits));
+}
+
+// The commands around the index, the one at the index in brackets. "..." stands for commands left
+// out at either end, "[end]" for an index just past the last command.
+QString excerpt(const QList<PathCommand> &list, int index)
+{
+    const int size = int(list.size());
+    const int first = std::max(0, index - ContextCommands);
+    const int last = std::min(size - 1, index + ContextCommands);
+    QStringList parts;
+    if (first > 0)
+        parts << QStringLiteral("...");
+    for (int i = first; i <= last; ++i) {
+        const QString text = commandText(list[i]);
+        parts << (i == index ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    if (index >= size)
+        parts << QStringLiteral("[end]");
+    else if (last < size - 1)
+        parts << QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<PathCommand> commands(const QzanPath &path)
 {
@@ -116,40 +206,33 @@
 QString describe(const QList<PathCommand> &list)
 {
     QStringList parts;
-    for (const PathCommand &command : list) {
-        QStringList numbers;
-        for (double n : command.numbers)
-            numbers << QString::number(n, 'g', 8);
-        parts << command.letter + numbers.join(QLatin1Char(','));
-    }
+    for (const PathCommand &command : list)
+        parts << commandText(command);
     return parts.join(QLatin1Char(' '));
 }
 
 bool sameCommands(const QList<PathCommand> &actual, const QList<PathCommand> &expected, double tolerance,
                   QString &message)
 {
-    // Equal lengths are settled first, so the loop can index both lists.
-    if (actual.size() != expected.size()) {
-        message = QStringLiteral("%1 commands instead of %2:\n  got      %3\n  expected %4")
-                      .arg(actual.size())
-                      .arg(expected.size())
-                      .arg(describe(actual).left(600), describe(expected).left(600));
-        return false;
-    }
-    for (int i = 0; i < actual.size(); ++i) {
-        // The number loop runs only while letter and count agree, which keeps its index in range.
-        // A NaN fails the tolerance test and so counts as a difference.
-        bool same = actual[i].letter == expected[i].letter && actual[i].numbers.size() == expected[i].numbers.size();
-        for (int k = 0; same && k < actual[i].numbers.size(); ++k)
-            same = std::abs(actual[i].numbers[k] - expected[i].numbers[k]) <= tolerance;
-        if (!same) {
-            message = QStringLiteral("command %1 differs: got %2, expected %3")
-                          .arg(i)
-                          .arg(describe({actual[i]}), describe({expected[i]}));
-            return false;
-        }
-    }
-    return true;
+    const int index = firstDifference(actual, expected, tolerance);
+    if (index == actual.size() && index == expected.size())
+        return true;
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 commands instead of %2").arg(actual.size()).arg(expected.size());
+    // At most one of the lists has ended at the index; only the last case may index both.
+    if (index == actual.size())
+        lines << QStringLiteral("command %1 is missing").arg(index);
+    else if (index == expected.size())
+        lines << QStringLiteral("command %1 is surplus").arg(index);
+    else
+        lines << QStringLiteral("command %1 differs: %2")
+                     .arg(index)
+                     .arg(differenceText(actual[index], expected[index], tolerance));
+    lines << QStringLiteral("  got      ") + excerpt(actual, index);
+    lines << QStringLiteral("  expected ") + excerpt(expected, index);
+    message = lines.join(QLatin1Char('\n'));
+    return false;
 }
 
 QzanSvgBase *findById(QzanSvgBase *root, const QString &id)
